When reading an inherited form into an existing root fails, the root and the inherited components being read at that moment stay in the updating state, although they outlive the failure. They should leave that state while the caller still gets the original error, so the surviving form remains usable.

TComponent's default Updating includes csUpdating in the state, and its default Updated excludes it, so the two calls have to be paired. In ReadChildBody, Updated is reached only when both ReadState and SetChildOrder return normally. If either throws, the exception passes over the call and the component keeps csUpdating. The root has the same problem: the catch block in ReadRootComponent abandons and releases the load list, then rethrows, and does nothing about an update that ReadRoot has begun. FormFile passes existing instances to ReadRootComponent, and a given root keeps what was read, so the stale state stays with objects that remain in use.

For the child, I put ReadState and SetChildOrder in a try block whose handler calls Updated for an inherited component and rethrows. For the root, I close the update in the existing handler of ReadRootComponent. That handler also sees errors from FlushBuffer, which runs after ReadRoot has returned, so the header alone does not tell whether an update is still open. I therefore check csUpdating as well. The root's Updated comes after FLoading.reset(), so an override that throws cannot leave the load list behind.

Excluding csUpdating in EndLoading would be shorter, but it would bypass overrides of Updated that undo work done in Updating. A guard object would call Updated from a destructor, where an exception from an override terminates the program. In a handler, such an exception merely replaces the first one.

Take an inherited root with an inherited child whose data ends early, so that ReadState raises EReadError. At present neither component gets Updated, and both still answer true to Is(TComponentState::csUpdating) afterwards. With the change, the child gets Updated first, then the root, both answer false, and the caller receives the same EReadError. A test should pin down both states and the exception, and count one Updated call per component. It should also cover a non-inherited form that fails, where Updated must not be called.

@@ -173,6 +173,10 @@
     } catch (...) {
         FLoading->Abandon();
         FLoading.reset();
+        // A given root survives, so an update that ReadRoot has left open is closed here. The flag
+        // is already clear when only FlushBuffer failed.
+        if (Header.IsInherited() && Root->Is(TComponentState::csUpdating))
+            Root->Updated();
         throw;
     }
     FLoading.reset();
@@ -299,11 +303,18 @@
         }
     }
     Component.FState.Include(TComponentState::csLoading);
-    Component.ReadState(*this);
-    // The child order is applied after the child is read, and only under a parent when the prefix
-    // gave a position.
-    if (FParent && (Header.Flags & PrefixChildPosition) != 0)
-        FParent->SetChildOrder(&Component, Header.ChildPosition);
+    try {
+        Component.ReadState(*this);
+        // The child order is applied after the child is read, and only under a parent when the
+        // prefix gave a position.
+        if (FParent && (Header.Flags & PrefixChildPosition) != 0)
+            FParent->SetChildOrder(&Component, Header.ChildPosition);
+    } catch (...) {
+        // An inherited component can outlive the failed read, so it must not stay updating.
+        if (Header.IsInherited())
+            Component.Updated();
+        throw;
+    }
     if (Header.IsInherited())
         Component.Updated();
 }
